The manual backup tests say little about what a copy holds once it has been made. The same-instant case claims that the second copy is "refused, not overwritten", but the stored text is identical both times, so an overwrite would go unnoticed. The pruning case only counts names starting with "manual-", so a damaged copy would still pass. No case makes copies of two different documents.

The tests should show that earlier manual copies keep their exact text through a refused copy, a later copy and daily pruning, and that copying leaves the stored document unchanged. Learners rely on these copies to recover work.

A manual copy is worth having only if its text is still the right text when someone needs it. The tests check that text once, right after the first copy, by comparing the file with `workspace_json(0, "mine")`. Everything that happens to a copy afterwards is judged by an error message or by a count of file names. The gap is therefore in the tests, and I have no evidence that `create_manual_backup` itself is wrong.

The same-instant case shows the weakness best. The comment promises that the second copy is refused and not overwritten, but the only check after it is on `again.error()`. Suppose the program replaced the file and then returned that same error: the test would pass. Reading the file again would not help as things stand, because the store still holds `workspace_json(0, "mine")` and an overwrite would write identical bytes.

So the stored document has to change between the two attempts. I save `workspace_json(1, "changed")` with expected revision 0 while the clock stays at the same instant, then ask for the second copy. The expected error is the same as before, and the file under `copy.value().name` must still equal `workspace_json(0, "mine")`. With the present lines, an overwrite leaves revision 0 with the tag "mine" in the file, which looks exactly like no overwrite. With the new lines, an overwrite would leave revision 1 with the tag "changed", and the comparison would fail.

That extra save may also be the moment when a daily copy is due. This should not disturb the case, because daily copies are named with the "auto-" prefix and manual ones with "manual-", so the two cannot take the same name. I read the one file directly here instead of comparing the whole folder. A refused write goes through a temporary file, and whether that file is always cleaned up is a separate question that this case should not depend on.

The pruning case has a similar blind spot. It adds up the names that start with "manual-" and expects 35. If one of the 35 files were truncated, or rewritten with another document, the sum would still be 35. I want to record the manual copies before the daily saves begin and compare them afterwards by name and by text. A count alone cannot do that, and listing 35 expected names by hand would only repeat what the loop already produces.

For this I add a small helper to the fixture, `manual_copies()`, which returns a `std::map` from file name to file text for the entries with the "manual-" prefix. A map suits the job because directory iteration has no fixed order, while two maps compare equal regardless of the order in which they were filled. The check on the number stays: the map must have 35 entries before the daily saves, and equality afterwards implies 35 again. The separate `manual` counter then has no purpose, while the count of 30 daily copies stays as it is. The comment above the daily loop speaks of 35 days although the loop runs from day 1 to day 31, so I correct it to 31.

What remains is the ordinary use: copy, keep working, copy again. The new case stores revision 0 tagged "first" and copies it at 12:00:00, then stores revision 1 tagged "second" and copies that at 12:00:01. The folder must then hold exactly two manual copies, each paired with the document that was stored when it was made. If a later copy altered an earlier one, or if the second copy took stale text, the map comparison would fail and print both sides.

The same case can also settle whether copying is read-only for the store. After the second copy I call `load_document`, which gives the stored text unchanged or an empty optional, and expect `workspace_json(1, "second")`. I check that the call succeeded first, since `value()` on a failed `Result` dereferences an empty optional. Comparing the optional directly with a string also covers the possibility that nothing is stored, because an empty optional is not equal to any string.

I considered giving each of the 35 copies in the pruning case its own document as well. That would need a save per copy and would shift the revisions that the daily loop counts from, and it would make a case about pruning harder to follow. Comparing the folder before and after already detects any change to those files, and the two-document case covers the pairing of copy and content.

@@ -7,6 +7,10 @@
 #include "workspace/manual_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/workspace_store.h"
 #include "support/workspace_fixtures.h"
@@ -18,7 +22,20 @@
 using testing::utc;
 using testing::workspace_json;
 
-class ManualBackupTest : public testing::DataFolderTest {};
+class ManualBackupTest : public testing::DataFolderTest {
+ protected:
+  // The manual copies in the backups folder: the text of each by its name.
+  std::map<std::string, std::string> manual_copies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(backups())) {
+      auto name = entry.path().filename().string();
+      if (name.starts_with("manual-")) {
+        copies.emplace(name, testing::read_file(entry.path()));
+      }
+    }
+    return copies;
+  }
+};
 
 TEST_F(ManualBackupTest, NothingStoredYetMeansNoCopy) {
   EXPECT_EQ(create_manual_backup(state()).error(),
@@ -40,11 +57,36 @@
   EXPECT_EQ(copy.value().created_at.size(), std::string("2025-03-01T12:34:56.250Z").size());
   EXPECT_EQ(testing::read_file(backups() / copy.value().name), workspace_json(0, "mine"));
 
-  // A second copy in the same instant would take the same name: refused, not overwritten.
+  // A second copy in the same instant would take the same name: refused, not overwritten. The
+  // stored text changes in between, so that an overwrite would show in the file.
+  ASSERT_TRUE(save_document(state(), workspace_json(1, "changed"), 0u, false));
   auto again = create_manual_backup(state());
   EXPECT_EQ(again.error(),
             "Não foi possível gravar a cópia de segurança. O original foi preservado. Detalhes: "
             "A cópia de destino já existe.");
+  EXPECT_EQ(testing::read_file(backups() / copy.value().name), workspace_json(0, "mine"));
+}
+
+TEST_F(ManualBackupTest, EachCopyKeepsTheDocumentOfItsMoment) {
+  ASSERT_TRUE(save_document(state(), workspace_json(0, "first"), std::nullopt, false));
+  set_now(utc(2025, 3, 1, 12, 0, 0));
+  auto first = create_manual_backup(state());
+  ASSERT_TRUE(first) << first.error();
+
+  ASSERT_TRUE(save_document(state(), workspace_json(1, "second"), 0u, false));
+  set_now(utc(2025, 3, 1, 12, 0, 1));
+  auto second = create_manual_backup(state());
+  ASSERT_TRUE(second) << second.error();
+
+  const std::map<std::string, std::string> expected = {
+      {first.value().name, workspace_json(0, "first")},
+      {second.value().name, workspace_json(1, "second")}};
+  EXPECT_EQ(manual_copies(), expected);
+
+  // Copying only reads the store: the document in it stays as saved.
+  auto stored = load_document(state());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value(), workspace_json(1, "second"));
 }
 
 TEST_F(ManualBackupTest, ManualCopiesAreNeverPruned) {
@@ -54,20 +96,22 @@
     set_now(utc(2025, 3, 1, 12, 0, second));
     ASSERT_TRUE(create_manual_backup(state()));
   }
-  // Daily copies over 35 days prune only daily copies.
+  const auto before = manual_copies();
+  ASSERT_EQ(before.size(), 35u);
+  // Daily copies over 31 days prune only daily copies.
   for (unsigned day = 1; day <= 31; ++day) {
     set_now(utc(2025, 5, day));
     // Each save expects the previous revision, day − 1, and stores revision day. On each new day a
     // daily copy is due, and over 31 days the daily rule keeps 30.
     ASSERT_TRUE(save_document(state(), workspace_json(day), day - 1, false));
   }
-  std::size_t manual = 0, daily = 0;
+  // Compared by name and text, not only counted.
+  EXPECT_EQ(manual_copies(), before);
+  std::size_t daily = 0;
   for (const auto& entry : std::filesystem::directory_iterator(backups())) {
     auto name = entry.path().filename().string();
-    manual += name.starts_with("manual-");
     daily += name.starts_with("auto-");
   }
-  EXPECT_EQ(manual, 35u);
   EXPECT_EQ(daily, 30u);
 }
 
